The text field lets people select text with the mouse, but its tests only press and release the button at one point, so nothing checks what happens when the mouse moves in between. Please cover selecting by dragging: in both directions, across the whole text and from or to a point inside it. The tests should also show which end the keyboard then extends, that typing replaces the dragged text, that such a selection can be copied, and that a drag starts editing with the same focus notifications as a click. A regression in mouse selection would currently go unnoticed.

OSTextEdit is described as a field that supports selecting with the mouse and the arrow keys. The tests describe themselves as working through injected keys and clicks, and that is accurate: the mouse helper in the fixture finishes with CarbonInjectMouseUp at the point p and then dispatches the queue. No mouse movement is injected while the button is down. A field that ignored movement completely could therefore still pass, even though dragging is the ordinary way to select text with a mouse.

The back end already offers what I need. CarbonInjectMouseMove produces a drag while the button is down, and injected events wait in the queue until the event loop runs. I can queue a press, a move and a release, and dispatch them together. That order matters, because the view's click tracking probably pulls the later events from the queue itself while it handles the press. Dispatching after each event could leave that tracking without the move or the release it is waiting for.

I considered giving the click helper an optional end point, but its callers pass a point and possibly a click count, and another pair of coordinates would make those calls harder to read. A separate Drag(fromX, toX) in the fixture is clearer. It takes only horizontal positions, because the field holds a single line, and uses the fixed height 12, which is the middle of the fixture's 24-high field. Like the existing helper, it converts the points with ViewToScreen, so the tests can keep using the field's own coordinates.

The main test uses "hello" with the field left-aligned and already being edited. Dragging from 0 to 195 should select from 0 to 5, and dragging from 195 to 0 should select the same range. GetSelection reports a start and an end, so those two results look identical and cannot tell me which end is the caret. A field that always put the anchor on the left would satisfy both checks.

To separate the two directions, each case presses one shifted arrow after the drag. After the drag from 0 to 195 the caret should be at 5, so shift-left has to give 0 to 4. After the drag from 195 to 0 the caret should be at 0 and the anchor at 5, so shift-right has to give 1 to 5. If the anchor were on the wrong side, the second case would give a different range. This pins down that the press sets the anchor and the movement sets the caret.

Dragging between the two ends alone would leave a gap, since a field that simply selected everything on any movement would pass the range checks. I therefore also want drags that start or stop inside the text. Pixel positions of letters depend on the font, so I do not want to write down an expected index for a given x. Instead the test clicks at half of Width() and reads where the caret lands. A drag to or from that same x must then use the same position.

That measured position has to lie strictly inside the text, or the middle cases would silently repeat the end cases. Two assertions require it to be greater than 0 and less than 5. The expected values hold for any position from 1 to 4. For example, if the click gives 2, dragging from 0 to the middle selects 0 to 2, and shift-right extends it to 0 to 3. If the click gives 4, dragging from the middle to 195 selects 4 to 5, and shift-left leaves the empty range 4 to 4, which is also what the table expects.

Each case sets the text again before it drags. The previous case leaves a selection behind, and a press inside an existing selection is a different situation that I do not want to mix in. After the table, one more drag covers the whole word and a typed y must replace it, leaving "y" with the caret at 1. The client must have heard of activation once by then, because none of the drags should begin a second editing session. The window's client must have received no text, which shows that the field consumed the keys.

The focus test needs a drag as well. At present it starts editing either with Click(5, 12) or with Activate(), and ends it with Return, Escape or Deactivate(). I add a way that drags from 5 to 100 and ends with Return. The movement must not produce extra focus or editing notifications, so the existing expectations apply to it unchanged. I put the new enumerator last, which keeps the numbers that the failure messages print for the three existing ways.

The clipboard test is the right place to check that a selection made with the mouse reaches the command chain. Its last scrap check establishes that copying without a selection leaves no Unicode flavor, so the lookup returns noTypeErr. Starting from that state, I drag across the field and dispatch kCopy. The text there is "caf" followed by U+00E9, so LastCopiedText() has to return those four characters, and the Unicode flavor has to be 4 × 2 = 8 bytes long.

The scrap reference has to be fetched again before that size is read. A reference becomes stale when the scrap is cleared, and a copy presumably clears the scrap before putting its own flavor. Reusing the old reference could give badScrapRefErr for a copy that worked. Fetching it with GetCurrentScrap after the copy avoids depending on that detail.

I keep every drag within the field's bounds. Dragging past an edge may scroll a long text, and the header does not say how far or how fast, so I would be guessing at the expected result. Double-clicks and clicks with a modifier are left out for the same reason. The existing checks keep their expectations, and the only other thing to correct is the opening comment, which should mention drags now that the tests inject them.

@@ -1,4 +1,4 @@
-// The text field edited through injected keys and clicks on the offscreen back end.
+// The text field edited through injected keys, clicks and drags on the offscreen back end.
 #include "UI/ChainOfCommand.h"
 #include "UI/OSTextEdit.h"
 #include "UI/Window.h"
@@ -156,6 +156,18 @@
         Zorbine::Point p = fField->ViewToScreen(Zorbine::Point{x, y});
         CarbonInjectMouseDown(CGPointMake(p.x, p.y), 0, count);
         CarbonInjectMouseUp(CGPointMake(p.x, p.y), 0);
+        CarbonDispatchPendingEvents();
+    }
+    // Presses at one place of the field, moves to another with the button down and releases there.
+    // Only the horizontal positions vary, in the field's own coordinates, as there is one line. All
+    // three events are queued before any is handled, so a tracking loop finds the ones it waits for.
+    void Drag(float fromX, float toX)
+    {
+        Zorbine::Point from = fField->ViewToScreen(Zorbine::Point{fromX, 12});
+        Zorbine::Point to = fField->ViewToScreen(Zorbine::Point{toX, 12});
+        CarbonInjectMouseDown(CGPointMake(from.x, from.y), 0, 1);
+        CarbonInjectMouseMove(CGPointMake(to.x, to.y), 0);
+        CarbonInjectMouseUp(CGPointMake(to.x, to.y), 0);
         CarbonDispatchPendingEvents();
     }
     // The pair comes back with the smaller position first, whichever end the caret is on. Setting
@@ -227,6 +239,57 @@
     EXPECT_EQ(fField->Height(), fField->LineHeight());
 }
 
+// The press sets the anchor and the movement takes the caret along. The selection reads the same in
+// both directions, so a shifted arrow after each drag shows which end is the caret.
+TEST_F(TextField, DraggingSelectsFromThePressToTheRelease)
+{
+    fField->SetAlignment(Zorbine::kTextAlignLeft);
+    fField->SetText(U("hello"));
+    fField->Activate();
+    // Where the letters lie depends on the font, so a click tells which position the middle is.
+    const float middle = fField->Width() / 2.0f;
+    Click(middle, 12);
+    const unsigned long inside = Selection().first;
+    ASSERT_GT(inside, 0ul);
+    ASSERT_LT(inside, 5ul);
+
+    struct Case
+    {
+        const char* name;
+        float fromX, toX;
+        unsigned long from, to;
+        UInt8 arrow; // 28 left, 29 right, pressed with shift
+        unsigned long arrowFrom, arrowTo;
+    };
+    const Case cases[] = {
+        {"start to end", 0, 195, 0, 5, 28, 0, 4},
+        {"end to start", 195, 0, 0, 5, 29, 1, 5},
+        {"start to middle", 0, middle, 0, inside, 29, 0, inside + 1},
+        {"middle to start", middle, 0, 0, inside, 29, 1, inside},
+        {"middle to end", middle, 195, inside, 5, 28, inside, 4},
+        {"end to middle", 195, middle, inside, 5, 28, inside - 1, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Drops the selection of the case before, so the press never falls into one.
+        fField->SetText(U("hello"));
+        Drag(c.fromX, c.toX);
+        EXPECT_EQ(Selection(), std::make_pair(c.from, c.to));
+        Key("", c.arrow, shiftKey);
+        EXPECT_EQ(Selection(), std::make_pair(c.arrowFrom, c.arrowTo));
+    }
+
+    // Typing replaces what was dragged over.
+    fField->SetText(U("hello"));
+    Drag(195, 0);
+    Type("y");
+    EXPECT_EQ(Text(), "y");
+    EXPECT_EQ(Selection(), std::make_pair(1ul, 1ul));
+    EXPECT_EQ(fClient.fActive, std::vector<bool>{true}); // one editing session throughout
+    EXPECT_TRUE(fWindowClient.fText.empty());
+}
+
 TEST_F(TextField, TheClientHearsTheKeyFocusMove)
 {
     // However editing starts and ends, the client hears the focus come once and go once, and the
@@ -236,18 +299,21 @@
     {
         kClickThenReturn,
         kActivateThenEscape,
-        kActivateThenDeactivate
+        kActivateThenDeactivate,
+        kDragThenReturn
     };
-    for (Way way : {kClickThenReturn, kActivateThenEscape, kActivateThenDeactivate})
+    for (Way way : {kClickThenReturn, kActivateThenEscape, kActivateThenDeactivate, kDragThenReturn})
     {
         // The client keeps its log from one round to the next, so it is emptied to let each way of
         // starting and ending be counted alone.
         fClient.fEvents.clear();
         if (way == kClickThenReturn)
             Click(5, 12);
+        else if (way == kDragThenReturn)
+            Drag(5, 100);
         else
             fField->Activate();
-        if (way == kClickThenReturn)
+        if (way == kClickThenReturn || way == kDragThenReturn)
             Key("", 13);
         else if (way == kActivateThenEscape)
             Key("", 27);
@@ -439,6 +505,15 @@
     // The scrap was cleared above, so the missing flavor shows that a copy with no selection wrote
     // nothing to it.
     EXPECT_EQ(GetScrapFlavorSize(scrap, kScrapFlavorTypeUnicode, &size), noTypeErr);
+    // A selection made with the mouse is copied like any other.
+    Drag(0, 195);
+    EXPECT_TRUE(chain->DispatchCommand(kCopy));
+    EXPECT_EQ(OSTextEdit::LastCopiedText().utf8_str(), "caf\xC3\xA9");
+    // The reference is fetched again, as the copy may have started a new scrap. Four UTF-16 units
+    // make 8 bytes.
+    ASSERT_EQ(GetCurrentScrap(&scrap), noErr);
+    ASSERT_EQ(GetScrapFlavorSize(scrap, kScrapFlavorTypeUnicode, &size), noErr);
+    EXPECT_EQ(size, 8);
 
     // Only the four Edit commands are the field's; while editing nobody else is asked.
     EXPECT_FALSE(chain->CanHandle(kUndo));
